The number tests leave part of what base/numbers.h promises unpinned. Nothing here calls hex_of, to_wide, to_wide_decimal, number_value or to_low_bits, and the table of automatic-base texts says only which decimal text comes back, not the hexadecimal. The 4096-digit limit and the 64-bit limits of to_decimal and to_hexadecimal are not tested at their edges either. Please cover these functions and limits, with the hexadecimal result or refusal for every text in the table. A parser that silently wraps or misreads a large number would otherwise go unnoticed. Existing checks must stay.

The automatic_base test runs a table of texts through convert_hex_to_int. Each row has a reason, a text and a decimal result, where a null decimal means that the text is no number. For a number the loop makes one comparison, with the decimal text. For any other text it checks that the input comes back unchanged and that to_integer refuses it. That is a good list of awkward spellings, but only two functions profit from it.

base/numbers.h declares more readers with the same rules. to_wide and to_low_bits use the automatic base too, while hex_of does for a text what convert_to_hex does. to_wide_decimal is the plain decimal counterpart, and number_value turns a wide result back into a value. None of them is called in this file, so a mistake in one of them would pass here. Whether another test file touches them still has to be checked, but the spellings belong in this table in any case.

The rows for 08 and 019 show why one result column is too little. Under the present lines both have a null decimal, and the loop confirms only that convert_hex_to_int and to_integer do not take them. convert_to_hex tries plain decimal second, so it must give 0x8 for 08 and 0x13 for 019. I therefore add a hex column with its own null, instead of deriving the expectation from the decimal column.

I could compute the hexadecimal expectation from the decimal one inside the loop, but that would need a second converter in the test, or would use the code under test to judge itself. Literal expectations are longer and much easier to trust. The price is that every row changes. I fill in the new field explicitly everywhere, so that each row states both of its answers.

Most hexadecimal values can be read off the text: -010 is minus octal 8 and gives -0x8, and -0 gives 0x0 without a sign. The one that needs care is the 1 followed by 40 zeros. This is 5 to the power of 40 shifted left by 40 bits, so its hexadecimal form ends in ten zeros after 1d6329f1c35ca4bfabb9f561. The row is worth having because the number exceeds even 96 bits, yet convert_to_hex has to write it exactly.

In the loop, number rows also compare to_low_bits of the text with to_low_bits of its decimal form. That holds for every number in the table, including those beyond 64 bits, because two spellings of one number share their low bits. I do not call to_wide on the number rows, since the 41-digit one does not fit 96 bits. For texts that are no numbers, to_wide and to_low_bits must throw and name the text, which I check with the same brief_text form that the to_integer check uses.

For rows with a null hex I ask only that convert_to_hex and hex_of throw with a non-empty message. Their declaration promises a failure but does not fix its wording, and the table contains a NUL byte and invalid UTF-8, whose shown form I do not want to pin for these two functions. The separate hex_of test names the quoted text for two printable inputs.

hex_of takes a std::string_view, and that deserves its own case. A view into the middle of a line has no NUL behind it, so an implementation that used a C string function would read on. With the line "ifh 0x00AB, mtu 9000", the six characters from position 4 are 0x00AB and must give 0xab, whatever follows them.

For wide numbers I need a way to compare results. Whether gtest can print a 128-bit integer depends on its version, so I do not hand a wide_int to EXPECT_EQ. Two small helpers pass the result through number_value and compare a value, which the test support can already show. A value also tells an integer from a text, so a comparison with 1023 and one with "18446744073709551615" each check the kind as well as the amount.

The limit of 96 bits is stated without saying whether a sign takes one of them. I stay away from that ambiguity: the largest accepted magnitude in the test is 2 to the power of 95 minus one, in both signs, and the refused one is 2 to the power of 100. For plain decimal, a 1 with 30 zeros needs 100 bits and is refused as well. These cases hold under either interpretation.

number_value has a sharp edge at the signed 64-bit range. The largest int64_t must stay an integer, and one more must become the text 9223372036854775808. At the other end, one below the smallest gives the text -9223372036854775809. I compute these neighbours in wide_int, because the same addition in std::int64_t would overflow. The same upper edge is missing for to_decimal and to_hexadecimal, whose present checks use only small numbers, so I add it to both.

to_low_bits is the one reader that cuts a number on purpose, and its test should say what is left. 0x10000000000000001 gives 1, because the bit above the lower 64 is dropped. -1 gives all 64 bits set, and so does -0x10000000000000001, because two's complement applies before the cut. 0x8000000000000000 and its negative give the same single bit.

The existing megabyte test refuses a text far beyond the limit of 4096 digits, so a limit that is off by one would not show there. I put 4096 sevens through convert_to_hex and back through convert_hex_to_int, which must restore the text exactly without my writing down thousands of digits. With 4097 sevens convert_to_hex and to_low_bits must refuse. For convert_hex_to_int I use 0x with 4097 digits f, because a decimal text would look unchanged whether or not it was converted.

Finally, a round trip ties the functions together: for seven numbers, among them zero and both ends of the 64-bit range, what convert_to_hex writes must be read back by to_integer, to_wide, to_low_bits and convert_hex_to_int. I leave to_hexadecimal out of that loop because its declaration does not say that it takes a sign. I include base/numbers.h directly, as the tests now use wide_int by name, and extend the opening comment. No existing check is loosened, and the program itself needs no change.

@@ -3,9 +3,11 @@
  * text in an automatic base (0x for hexadecimal, a leading 0 for octal, otherwise decimal) and
  * returns decimal text, or returns the input unchanged. to_integer, to_decimal and to_hexadecimal
  * each read one base and throw on anything else. convert_to_hex tries the automatic base, then
- * decimal, and writes lower-case hex. print_object writes sorted JSON between quoted markers and,
- * with logging, falls back to the single-line printed form; reluctant records throw for their
- * first few serialisations to reach that path.
+ * decimal, and writes lower-case hex; hex_of does the same for a text. to_wide and to_wide_decimal
+ * read numbers of up to 96 bits, number_value makes an integer or a decimal text of them, and
+ * to_low_bits keeps the low 64 bits of a longer number. print_object writes sorted JSON between
+ * quoted markers and, with logging, falls back to the single-line printed form; reluctant records
+ * throw for their first few serialisations to reach that path.
  */
 #include "base/helpers.h"
 
@@ -16,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/numbers.h"
 #include "base/records.h"
 #include "base/text.h"
 #include "support/fake_router.h"
@@ -32,6 +35,16 @@
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
 constexpr const char* out_path = "/var/log/out";
+
+// What to_wide and to_wide_decimal read, in a form that gtest can compare and show: an integer if
+// it fits 64 bits, otherwise decimal text.
+value read_wide(const value& text) {
+  return number_value(to_wide(text));
+}
+
+value read_wide_decimal(const value& text) {
+  return number_value(to_wide_decimal(text));
+}
 
 std::string dump_of(const value& obj, std::string_view layer = "DPA") {
   log_file outfile(out_path, file_mode::truncate);
@@ -64,47 +77,51 @@
   struct row {
     const char* why;
     std::string text;
-    const char* decimal;  // null: is no number
+    const char* decimal;  // null: is no number in automatic base
+    const char* hex;      // null: is no plain decimal number either
   };
-  // Octal is taken at a leading 0, so 08 and 019 are not numbers; blanks around the number are
-  // trimmed but not blanks inside; texts beyond 64 bits are converted exactly, 0x10000000000000000
-  // giving 18446744073709551616.
+  // Octal is taken at a leading 0, so 08 and 019 are not numbers, and only convert_to_hex goes on
+  // to read them as decimal; blanks around the number are trimmed but not blanks inside; texts
+  // beyond 64 bits are converted exactly, 0x10000000000000000 giving 18446744073709551616.
   const std::array rows = {
-      row{"hexadecimal with its prefix", "0x10", "16"},
-      row{"prefix in upper case", "0X1f", "31"},
-      row{"digits in either case", "0xaBcD", "43981"},
-      row{"decimal", "16", "16"},
-      row{"a bare leading zero means octal", "010", "8"},
-      row{"which 08 is not", "08", nullptr},
-      row{"nor 019", "019", nullptr},
-      row{"zero", "0", "0"},
-      row{"many zeros are octal", "000", "0"},
-      row{"white space around", " \t16\r\n", "16"},
-      row{"white space around hexadecimal", " 0x10 ", "16"},
-      row{"minus", "-16", "-16"},
-      row{"plus", "+16", "16"},
-      row{"a sign before the prefix", "-0x10", "-16"},
-      row{"minus nothing", "-0", "0"},
-      row{"a sign and octal", "-010", "-8"},
-      row{"two signs", "--1", nullptr},
-      row{"a blank behind the sign", "- 1", nullptr},
-      row{"a sign alone", "-", nullptr},
-      row{"a prefix alone", "0x", nullptr},
-      row{"a sign behind the prefix", "0x-1", nullptr},
-      row{"letters behind", "16x", nullptr},
-      row{"a unit behind", "9000 bytes", nullptr},
-      row{"hexadecimal digits without the prefix", "ff", nullptr},
-      row{"a fraction", "1.0", nullptr},
-      row{"a NUL byte behind", std::string("16\0", 3), nullptr},
-      row{"nothing", "", nullptr},
-      row{"blanks only", "  ", nullptr},
-      row{"the unset marker", std::string(DEFAULT), nullptr},
-      row{"the largest of 64 bits", "0x7fffffffffffffff", "9223372036854775807"},
-      row{"64 bits without a sign", "0xffffffffffffffff", "18446744073709551615"},
-      row{"longer ones are not wrapped", "0x10000000000000000", "18446744073709551616"},
+      row{"hexadecimal with its prefix", "0x10", "16", "0x10"},
+      row{"prefix in upper case", "0X1f", "31", "0x1f"},
+      row{"digits in either case", "0xaBcD", "43981", "0xabcd"},
+      row{"decimal", "16", "16", "0x10"},
+      row{"a bare leading zero means octal", "010", "8", "0x8"},
+      row{"which 08 is not", "08", nullptr, "0x8"},
+      row{"nor 019", "019", nullptr, "0x13"},
+      row{"zero", "0", "0", "0x0"},
+      row{"many zeros are octal", "000", "0", "0x0"},
+      row{"white space around", " \t16\r\n", "16", "0x10"},
+      row{"white space around hexadecimal", " 0x10 ", "16", "0x10"},
+      row{"minus", "-16", "-16", "-0x10"},
+      row{"plus", "+16", "16", "0x10"},
+      row{"a sign before the prefix", "-0x10", "-16", "-0x10"},
+      row{"minus nothing", "-0", "0", "0x0"},
+      row{"a sign and octal", "-010", "-8", "-0x8"},
+      row{"two signs", "--1", nullptr, nullptr},
+      row{"a blank behind the sign", "- 1", nullptr, nullptr},
+      row{"a sign alone", "-", nullptr, nullptr},
+      row{"a prefix alone", "0x", nullptr, nullptr},
+      row{"a sign behind the prefix", "0x-1", nullptr, nullptr},
+      row{"letters behind", "16x", nullptr, nullptr},
+      row{"a unit behind", "9000 bytes", nullptr, nullptr},
+      row{"hexadecimal digits without the prefix", "ff", nullptr, nullptr},
+      row{"a fraction", "1.0", nullptr, nullptr},
+      row{"a NUL byte behind", std::string("16\0", 3), nullptr, nullptr},
+      row{"nothing", "", nullptr, nullptr},
+      row{"blanks only", "  ", nullptr, nullptr},
+      row{"the unset marker", std::string(DEFAULT), nullptr, nullptr},
+      row{"the largest of 64 bits", "0x7fffffffffffffff", "9223372036854775807",
+          "0x7fffffffffffffff"},
+      row{"64 bits without a sign", "0xffffffffffffffff", "18446744073709551615",
+          "0xffffffffffffffff"},
+      row{"longer ones are not wrapped", "0x10000000000000000", "18446744073709551616",
+          "0x10000000000000000"},
       row{"very long ones", "1" + std::string(40, '0'),
-          "10000000000000000000000000000000000000000"},
-      row{"invalid UTF-8", "\xff\xfe", nullptr},
+          "10000000000000000000000000000000000000000", "0x1d6329f1c35ca4bfabb9f5610000000000"},
+      row{"invalid UTF-8", "\xff\xfe", nullptr, nullptr},
   };
   for (const row& each : rows) {
     SCOPED_TRACE(each.why);
@@ -112,11 +129,23 @@
     if (each.decimal != nullptr) {
       // A number comes back as decimal text, "16" for 0x10.
       EXPECT_EQ(converted, each.decimal);
+      // Two spellings of one number have the same low 64 bits, however long the number is.
+      EXPECT_EQ(to_low_bits(each.text), to_low_bits(each.decimal));
     } else {
       EXPECT_EQ(converted, each.text) << "comes back unchanged";
       // to_integer refuses the same texts, with a message that starts with the brief form of the
       // text.
       EXPECT_THAT(failure_of([&] { to_integer(each.text); }), StartsWith(brief_text(each.text)));
+      // So do the other two readers of the automatic base, and they name the text.
+      EXPECT_THAT(failure_of([&] { to_wide(each.text); }), HasSubstr(brief_text(each.text)));
+      EXPECT_THAT(failure_of([&] { to_low_bits(each.text); }), HasSubstr(brief_text(each.text)));
+    }
+    if (each.hex != nullptr) {
+      EXPECT_EQ(convert_to_hex(each.text), each.hex);
+      EXPECT_EQ(hex_of(each.text), each.hex);
+    } else {
+      EXPECT_FALSE(failure_of([&] { convert_to_hex(each.text); }).empty());
+      EXPECT_FALSE(failure_of([&] { hex_of(each.text); }).empty());
     }
   }
 }
@@ -171,6 +200,16 @@
             "0x100000000000000000000000000000000");
 }
 
+TEST_F(helpers_test, hex_of_reads_a_part_of_a_line_and_nothing_behind_it) {
+  // The view ends before the comma, and no NUL byte marks its end.
+  const std::string line = "ifh 0x00AB, mtu 9000";
+  EXPECT_EQ(hex_of(std::string_view(line).substr(4, 6)), "0xab");
+  // The last three characters alone are 000, which is zero.
+  EXPECT_EQ(hex_of(std::string_view(line).substr(line.size() - 3)), "0x0");
+  EXPECT_THAT(failure_of([] { hex_of("9000 bytes"); }), HasSubstr("'9000 bytes'"));
+  EXPECT_THAT(failure_of([] { hex_of(DEFAULT); }), HasSubstr("'Not set'"));
+}
+
 TEST_F(helpers_test, convert_to_hex_of_what_is_no_number_is_the_callers_failure) {
   EXPECT_THAT(failure_of([] { convert_to_hex(DEFAULT); }), HasSubstr("'Not set'"));
   EXPECT_THAT(failure_of([] { convert_to_hex(""); }), HasSubstr("''"));
@@ -187,6 +226,21 @@
   // convert_to_hex must refuse it, with a message under 500 bytes, which cannot quote the whole
   // text.
   EXPECT_LT(failure_of([&] { convert_to_hex(digits); }).size(), 500U);
+}
+
+TEST_F(helpers_test, a_number_has_4096_digits_at_most) {
+  const std::string longest(4096, '7');
+  const std::string hex = convert_to_hex(longest);
+  EXPECT_THAT(hex, StartsWith("0x"));
+  // The way back restores each of the digits.
+  EXPECT_EQ(convert_hex_to_int(hex), longest);
+  // One digit more, and the text does not count as a number.
+  const std::string longer = longest + "7";
+  EXPECT_LT(failure_of([&] { convert_to_hex(longer); }).size(), 500U);
+  EXPECT_LT(failure_of([&] { to_low_bits(longer); }).size(), 500U);
+  // Hexadecimal shows that nothing is converted; decimal would look the same either way.
+  const std::string longer_hex = "0x" + std::string(4097, 'f');
+  EXPECT_EQ(convert_hex_to_int(longer_hex), longer_hex);
 }
 
 TEST_F(helpers_test, numbers_that_must_fit_64_bits) {
@@ -202,6 +256,23 @@
   EXPECT_THAT(failure_of([] { to_integer(16); }), HasSubstr("16")) << "only a text is read";
 }
 
+TEST_F(helpers_test, numbers_that_must_fit_96_bits) {
+  EXPECT_EQ(read_wide("0x3FF"), 1023);
+  EXPECT_EQ(read_wide("010"), 8) << "the automatic base";
+  EXPECT_EQ(read_wide("0xffffffffffffffff"), "18446744073709551615");
+  EXPECT_EQ(read_wide("-0x10000000000000000"), "-18446744073709551616");
+  // 2^95 - 1, with either sign.
+  EXPECT_EQ(read_wide("0x7fffffffffffffffffffffff"), "39614081257132168796771975167");
+  EXPECT_EQ(read_wide("-0x7fffffffffffffffffffffff"), "-39614081257132168796771975167");
+  // A sum that leaves 64 bits does not wrap.
+  EXPECT_EQ(number_value(to_wide("0xffffffffffffffff") + 1), "18446744073709551616");
+  // 2^100 is too large, with either sign.
+  const std::string too_wide = "0x1" + std::string(25, '0');
+  EXPECT_THAT(failure_of([&] { to_wide(too_wide); }), HasSubstr(brief_text(too_wide)));
+  const std::string too_low = "-" + too_wide;
+  EXPECT_THAT(failure_of([&] { to_wide(too_low); }), HasSubstr(brief_text(too_low)));
+}
+
 TEST_F(helpers_test, plain_decimal) {
   // to_decimal ignores leading zeros and surrounding blanks, passes integers through and refuses a
   // hex prefix.
@@ -211,6 +282,26 @@
   EXPECT_THAT(failure_of([] { to_decimal("0x10"); }), HasSubstr("'0x10'"));
   EXPECT_THAT(failure_of([] { to_decimal(DEFAULT); }), HasSubstr("'Not set'"));
   EXPECT_THAT(failure_of([] { to_decimal(list_of({})); }), HasSubstr("a list"));
+  // The signed 64-bit range is the limit here, too.
+  EXPECT_EQ(to_decimal("9223372036854775807"), largest);
+  EXPECT_EQ(to_decimal("-9223372036854775808"), smallest);
+  EXPECT_EQ(to_decimal(smallest), smallest);
+  EXPECT_THAT(failure_of([] { to_decimal("9223372036854775808"); }),
+              HasSubstr("'9223372036854775808'"));
+}
+
+TEST_F(helpers_test, plain_decimal_of_up_to_96_bits) {
+  // The same reading as to_decimal: leading zeros and blanks are ignored, integers pass through.
+  EXPECT_EQ(read_wide_decimal("08"), 8);
+  EXPECT_EQ(read_wide_decimal(" -12 "), -12);
+  EXPECT_EQ(read_wide_decimal(12), 12);
+  EXPECT_EQ(read_wide_decimal(smallest), smallest);
+  EXPECT_EQ(read_wide_decimal("18446744073709551616"), "18446744073709551616");
+  EXPECT_THAT(failure_of([] { to_wide_decimal("0x10"); }), HasSubstr("'0x10'"));
+  EXPECT_THAT(failure_of([] { to_wide_decimal(DEFAULT); }), HasSubstr("'Not set'"));
+  // 10^30 needs 100 bits.
+  const std::string too_wide = "1" + std::string(30, '0');
+  EXPECT_THAT(failure_of([&] { to_wide_decimal(too_wide); }), HasSubstr(brief_text(too_wide)));
 }
 
 TEST_F(helpers_test, plain_hexadecimal) {
@@ -220,6 +311,46 @@
   EXPECT_EQ(to_hexadecimal("010"), 16);
   EXPECT_THAT(failure_of([] { to_hexadecimal("xyz"); }), HasSubstr("'xyz'"));
   EXPECT_THAT(failure_of([] { to_hexadecimal(""); }), HasSubstr("''"));
+  EXPECT_EQ(to_hexadecimal("7fffffffffffffff"), largest);
+  EXPECT_THAT(failure_of([] { to_hexadecimal("8000000000000000"); }),
+              HasSubstr("'8000000000000000'"));
+}
+
+TEST_F(helpers_test, number_value_is_a_text_only_beyond_64_bits) {
+  // A value never equals one of another kind, so these also tell an integer from a text.
+  EXPECT_EQ(number_value(0), 0);
+  EXPECT_EQ(number_value(largest), largest);
+  EXPECT_EQ(number_value(smallest), smallest);
+  EXPECT_EQ(number_value(wide_int{largest} + 1), "9223372036854775808");
+  EXPECT_EQ(number_value(wide_int{smallest} - 1), "-9223372036854775809");
+}
+
+TEST_F(helpers_test, the_low_bits_of_a_number_of_any_length) {
+  constexpr std::uint64_t all_bits = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint64_t highest_bit = std::uint64_t{1} << 63;
+  EXPECT_EQ(to_low_bits("0x10"), 16U);
+  EXPECT_EQ(to_low_bits("0xffffffffffffffff"), all_bits);
+  // Negative numbers are two's complement.
+  EXPECT_EQ(to_low_bits("-1"), all_bits);
+  EXPECT_EQ(to_low_bits("0x8000000000000000"), highest_bit);
+  EXPECT_EQ(to_low_bits("-0x8000000000000000"), highest_bit);
+  // What is above the 64 bits is dropped, also far beyond 96 bits.
+  EXPECT_EQ(to_low_bits("0x10000000000000000"), 0U);
+  EXPECT_EQ(to_low_bits("0x10000000000000001"), 1U);
+  EXPECT_EQ(to_low_bits("-0x10000000000000001"), all_bits);
+  EXPECT_EQ(to_low_bits("0x1" + std::string(40, '0') + "f"), 15U);
+}
+
+TEST_F(helpers_test, what_convert_to_hex_writes_is_read_back_as_the_same_number) {
+  const auto numbers = std::to_array<std::int64_t>({0, 1, -1, 255, -16, largest, smallest});
+  for (const std::int64_t number : numbers) {
+    SCOPED_TRACE(number);
+    const std::string hex = convert_to_hex(number);
+    EXPECT_EQ(to_integer(hex), number);
+    EXPECT_EQ(read_wide(hex), number);
+    EXPECT_EQ(to_low_bits(hex), static_cast<std::uint64_t>(number));
+    EXPECT_EQ(convert_hex_to_int(hex), std::to_string(number));
+  }
 }
 
 TEST_F(helpers_test, convert_object_to_hex_converts_outer_keys_and_inner_values) {
